The POI download tests never fill the keepDownloaded hook, so nothing here checks its contract. We want coverage of a download whose slots are kept, showing that this happens before "Download Complete!" is told. We also want coverage of one where keeping fails: the failure is told instead, and the slots and selection stay as they were. Otherwise a regression could lose a user's slots unnoticed.

PoiHooks has three callbacks, and keepDownloaded is the one that protects the user. It receives the downloaded slots before the completion is told, and a message it returns counts as the failure, which is told in place of the completion text while no slot changes. The fixture holds a PoiHooks member and a calls_ list, but no test here fills that callback. If DownloadPois called it too late, ignored its answer or stopped calling it, these tests would still pass.

I want the hook to be opt-in per test. Installing it for the whole fixture would put an extra entry in calls_ for the download test that compares that list exactly, and it would blur what that test says. A small fixture helper that takes the hook's answer fits better: an empty string means the slots were kept, and any other text is the failure. The helper stores the slots it was given, and it also logs into calls_. That way its position relative to the redraw and the details call is checked by the same list comparison that the other hooks probably use already.

The order relative to the notice needs its own evidence, because the notice goes to the prompt and not to calls_. The hook therefore looks at what the prompt has said at the moment it runs, and logs a different entry if "Download Complete!" is already there. A late call then shows up as a wrong string in the comparison, with no need for a second prompt class.

Take a logger holding one POI with latitude 51500000, longitude -120000 and icon 3. With an empty answer, the hook should receive slot 0 as number 1, 51.5, -0.12 and icon 3, since a download keeps the slot's number and does not take the logger's 7. All the slots it received should equal app_.pois afterwards, and calls_ should read keep, redraw, show 0 selected 0. With the answer "Cannot write kept.poi", the same logger should give a Failed outcome whose error contains that text. In that case app_.pois equals its earlier copy, calls_ holds just keep, and selectedPoi is still -1. At present neither input reaches the hook, because it is empty.

For the failure text I search within the outcome's error and do not compare the whole string. The contract says that the message is told, but it does not rule out words around it, so an exact match would pin more than is promised. I also check that the prompt recorded an error and did not record the completion text, because a failure reported alongside "Download Complete!" would still mislead the user. An empty hook needs no new case, since downloads without one are what the fixture gives by default.

@@ -46,7 +46,18 @@
         useImage(image);
     }
 
+    // Fills the hook that keeps a download's slots; it answers with `failure`, empty when they
+    // were kept. Its entry in calls_ tells whether the completion had been told by then.
+    void keepDownloads(const std::string& failure) {
+        hooks_.keepDownloaded = [this, failure](const PoiSlots& slots) {
+            calls_.push_back(said("Download Complete!") ? "keep after the notice" : "keep");
+            kept_ = slots;
+            return failure;
+        };
+    }
+
     PoiState app_;
+    PoiSlots kept_{};  // what the keepDownloaded hook was given last
     PoiHooks hooks_;
     std::vector<std::string> calls_;
 };
@@ -180,6 +191,34 @@
     EXPECT_EQ(app_.selectedPoi, -1);
 }
 
+TEST_F(PoiFlow, DownloadKeepsItsSlotsBeforeTheNotice) {
+    loggerPois({{7, 51500000, -120000, 3}});
+    keepDownloads("");
+    prompt_.yesNoAnswers = {true};
+    EXPECT_EQ(DownloadPois(prompt_, session_, app_, hooks_).kind, OutcomeKind::Complete);
+    EXPECT_TRUE(said("Download Complete!"));
+    // The hook gets the slots as the page will hold them, with the slot's own number.
+    EXPECT_EQ(kept_[0], (PoiSlot{1, 51.5f, -0.12f, 3}));
+    EXPECT_EQ(kept_, app_.pois);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"keep", "redraw", "show 0 selected 0"}));
+}
+
+TEST_F(PoiFlow, DownloadThatCannotBeKeptChangesNoSlot) {
+    loggerPois({{7, 51500000, -120000, 3}});
+    keepDownloads("Cannot write kept.poi");
+    const PoiSlots before = app_.pois;
+    prompt_.yesNoAnswers = {true};
+    const Outcome report = DownloadPois(prompt_, session_, app_, hooks_);
+    EXPECT_EQ(report.kind, OutcomeKind::Failed);
+    // The hook's message is told instead of the completion.
+    EXPECT_NE(report.error.find("Cannot write kept.poi"), std::string::npos) << report.error;
+    EXPECT_TRUE(saidError());
+    EXPECT_FALSE(said("Download Complete!"));
+    EXPECT_EQ(app_.pois, before);
+    EXPECT_EQ(app_.selectedPoi, -1);
+    EXPECT_EQ(calls_, std::vector<std::string>{"keep"});
+}
+
 TEST_F(PoiFlow, SaveWritesTheChosenFileAndReportsOneItCannotWrite) {
     // Only one file name is scripted, so the second save finds none left and is Cancelled.
     prompt_.files = {(dir_ / "mine.poi").string()};
